The tests that fork a child process can misread how that child ended. A fork or wait that fails looks like a clean exit with code 0. An exception in the child escapes into the test framework, so the child can delete the folder its parent still has to inspect. The kill-mid-write test accepts death by any signal, so a child that crashes by itself passes as killed. It also leaves the child running if its ready byte cannot be read. Such trouble should fail the test clearly and leave no child behind, because these tests vouch for crash safety.

RunInChild forks, runs `body` in the child and hands the raw wait status to the caller. It checks neither `fork` nor `waitpid`, and `status` starts at 0. Zero is also the raw status of a child that exits cleanly with code 0, so a failure to create or collect a child cannot be told apart from success.

Take a `fork` that fails. `child` is -1, the child branch is skipped, and `waitpid(-1, &status, 0)` asks for any child. If there is none, it fails and leaves `status` at 0, so WIFEXITED is true and WEXITSTATUS gives 0. A caller then goes on as if the body had run, and fails later over a missing value, if at all. An interrupted wait gives the same 0 while the child is still working on the save. With the new code, a failed fork records a failure with the `errno` text and the status becomes -1. With the usual wait macros, -1 counts as neither exited nor signalled, so assertions on either outcome fail too. An interrupted wait is simply repeated.

The second weakness is an exception in the child. The comment beside `_exit(0)` explains that the child must not run the fixture's destructor, because the parent still needs the folder. That holds only if `body` returns or ends the process itself. If it throws, control never reaches `_exit(0)`, and the exception travels up into GoogleTest, which catches exceptions by default. The child would then tear down its copy of the fixture, delete the shared folder and continue with the remaining tests. Catching everything around `body()` and calling `_exit(99)` keeps the promise that the comment makes. The number only has to differ from the codes the bodies use, so I say that in a comment.

The test that kills its child at different delays has its own `fork`, because the parent must act while the child is still writing. RunInChild cannot serve it, since it waits straight away. I therefore split starting from waiting: StartChild and WaitForChild do one half each, and RunInChild becomes their combination. Copying the checks into the second test would also work, but the two copies could drift apart. The writing loop can stay as it is inside a lambda passed to StartChild.

That test's check of the wait status is also too loose, because it asks only for WIFSIGNALED. Suppose the child sends its ready byte after frame 5 and then crashes with SIGSEGV before the parent's `kill`. The status is 11 on Linux without a core dump, WIFSIGNALED(11) is true, and the test goes on to praise the file a crash left behind. Requiring WTERMSIG to equal SIGKILL as well rejects 11 and still accepts 9, the status of the intended kill.

The order of the steps around the pipe matters too. Today the `read` sits inside an ASSERT_EQ, which leaves the test at once when the result is not 1. If the read returns 0, the dead child is never collected. If it returns -1 because of an error, the child is still alive in a loop with no end of its own, and nobody kills it. I keep the result in `got`, then kill and collect the child, and only afterwards assert that `got` is 1. Adding `status` to that assertion's message shows how an early death came about.

Killing unconditionally makes one guard necessary. `kill(-1, SIGKILL)` addresses every process the user may signal, which would be a dreadful result of a failed fork. Today the failing read happens to prevent it. Once the assertion moves behind the kill, that protection is gone, so the test has to stop on -1 before it gets there.

On a healthy run nothing changes: the byte arrives, the delay passes, SIGKILL ends the child and the checks on the save follow. I see no sensible way to provoke a failed fork here without a fake system call, so I add no test for it. The stricter signal check is what pins down the kill test. The only new include is `<cerrno>`, for `errno` and EINTR.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -53,21 +54,46 @@
   return text;
 }
 
-// Runs `body` in a forked child and returns its exit status; `body` must end with _exit or a signal.
+// Starts `body` in a forked child and returns the child's id, or -1 with a failure noted when the
+// fork fails. A `body` that returns ends the child with exit code 0.
 template <typename Body>
-int RunInChild(Body body) {
+pid_t StartChild(Body body) {
   const pid_t child = fork();
   if (child == 0) {
-    body();
+    // An exception that got past this point would reach the test framework, and the child would
+    // clean up the fixture and carry on with the other tests. No body uses 99 as its own code.
+    try {
+      body();
+    } catch (...) {
+      _exit(99);
+    }
     // _exit runs no destructors, so the child's copy of the fixture does not delete the folder
     // that the parent still has to inspect.
     _exit(0);
   }
-  // The caller gets the raw wait status and has to take it apart with WIFEXITED, WIFSIGNALED and
-  // their companions.
+  if (child == -1) ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+  return child;
+}
+
+// The caller gets the raw wait status and has to take it apart with WIFEXITED, WIFSIGNALED and
+// their companions. Without a status the result is -1, which is neither an exit nor a signal; a 0
+// would pass for a clean exit.
+int WaitForChild(pid_t child) {
+  if (child == -1) return -1;
   int status = 0;
-  waitpid(child, &status, 0);
-  return status;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == child) return status;
+  ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+  return -1;
+}
+
+// Runs `body` in a forked child, waits for its end and returns the raw wait status.
+template <typename Body>
+int RunInChild(Body body) {
+  return WaitForChild(StartChild(body));
 }
 
 // Gives each test its own folder, one save path in it and a stream that collects the store's
@@ -224,8 +250,7 @@
     std::filesystem::remove(path);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
       close(ready[0]);
       std::ostringstream ignored;
       auto store = SqliteStore::Open(path, ignored);
@@ -242,18 +267,22 @@
         // insist on at least five frames later.
         if (frame == 5 && write(ready[1], "r", 1) != 1) _exit(2);
       }
-    }
+    });
     // With the parent's copy of the write end closed, a child that dies early makes the read
     // return 0 instead of blocking forever.
     close(ready[1]);
+    // Given -1, the kill below would reach every process this user may signal.
+    ASSERT_NE(child, -1);
     char signal = 0;
-    ASSERT_EQ(read(ready[0], &signal, 1), 1);
+    const ssize_t got = read(ready[0], &signal, 1);
     close(ready[0]);
     usleep(delayUs);
+    // The child is killed and collected before anything is asserted, since its loop never ends by
+    // itself. Only SIGKILL counts: a child that crashed has died of another signal.
     kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const int status = WaitForChild(child);
+    ASSERT_EQ(got, 1) << "wait status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 
     const auto store = Reopen();
     const int last = store->GetInt("last", -1);
